The full transactor header and implementation writers can report the offsets at which each function's section texts begin in the generated file, but these writer tests never ask for those offsets. A wrong offset would pass here unnoticed, and whatever relies on it would point at the wrong generated line.

Please cover the reported places: each section's lines should be found from its offset on, asking for places should not alter the generated text, identical lines in different sections should get different offsets, and functions without section text should still be counted in the implementation's places.

The full writers have two outputs. One is the generated text, and the other is an optional list of offsets: WriteTransactorHeader fills a vector of std::size_t through declarationPlaces, and WriteTransactorCpp fills a vector of CppSectionPlaces through places. The calls here, such as the ones behind full_Tran.cpp and named_Tran.cpp, pass only the tables, kNow and the sections, or an empty list. Both pointers therefore keep their default of nullptr, and no expectation here touches an offset.

The golden comparisons cannot make up for that. A golden file fixes every character of the text, but it says nothing about a number returned beside the text. If the writer recorded the behaviour offset one line too early, at the empty line that follows the initialisation, the text would still match its golden file. The error would only show in code that uses the offset, probably when mapping a position in a section file to a line of the generated file.

I consider writing the expected offsets down as numbers, and decide against it. Such numbers would depend on the banner, the class name and every fixed line before the section, so each harmless change of layout would break them, and a bare number tells a reader nothing. The declarations of the writers give a better rule: a place is where the first line of the section begins, and the section's lines follow one per line. I can check that rule by reading the generated text from the reported offset and comparing it with the section itself.

Two small helpers do this. TrimmedLines takes a text and a count, splits the text with SplitSectionLines, and joins that many lines with the spaces and tabs around each one removed. ExpectSectionAt first asserts that the place lies inside the text, then compares the lines from the place on with the lines of the section. I use SplitSectionLines because it accepts CR LF, a lone CR and a lone LF, so the generated text and the section may use different line ends. Trimming keeps indentation out of this check, since the golden files already settle it.

Take a section of "  int a;", an empty line and "int b;" with CR LF ends. TrimmedLines with a count of 3 gives "int a;", an empty line and "int b;", each ended by a single line feed. If a writer places these lines with a deeper indentation, the result from the reported offset is the same string. If the offset is one line too late, the result starts with the empty line and the comparison fails, showing both strings. With the present expectations, the same wrong offset is never even requested.

The main case runs both writers on the sample project and the sample sections, and asks for places. It first compares each text with the one produced without asking, because a caller must get the same file either way. It then asserts that each list has as many entries as there are sections, and does so with ASSERT_EQ because the loop indexes into the lists. After that, all four sections of each function are checked: declarations in the header, and update, initialisation and behaviour in the implementation.

Checking the lines alone leaves one gap. If the same line occurs in several sections, a writer could report the first copy for all of them and every comparison would still succeed. A second case therefore gives two functions the single line "wait (1);" in all four sections. The implementation then holds two functions times three sections, which is six copies that text comparison cannot tell apart. I collect the six offsets in a std::set and expect it to hold six values; an offset reported twice would leave five or fewer. The two header offsets must differ as well.

That second case hands over two section entries while the sample project has three functions, so it also covers a missing entry. The writer promises one entry per function written, and a missing section only means that nothing is spliced. Both lists must therefore have size 3. For the function without an entry, the initialisation must still lie before the behaviour, because the implementation puts an empty line between the two even when neither has any text.

The case on names and paths already calls the implementation writer with an empty list, so it is the natural spot for the extreme where no function has section text. Asking for places there must still yield three entries. I keep the golden comparisons exactly as they are and make this a separate call, so that the form without the pointer stays covered against its golden file.

The rest is small. SectionFileReader.h is included directly, since the helpers call SplitSectionLines themselves, and the standard headers set, string and vector are named for what the new code uses. The comment at the top describes the subject of these tests, so it has to mention the places too. I do not assert any order between the offsets of different functions, because the declarations only promise that the entries come in table order. Nothing in the writers has to change; the expectations follow from what their headers state.

@@ -1,12 +1,17 @@
-// The three file writers, full and template variants, against golden files, and the
-// rules of names and paths inside them.
+// The three file writers, full and template variants, against golden files, the rules of
+// names and paths inside them, and the places they report for spliced sections.
 #include "codegen/DeclarationHelpers.h"
 #include "codegen/InterfaceHeaderWriter.h"
+#include "codegen/SectionFileReader.h"
 #include "codegen/TransactorCppWriter.h"
 #include "codegen/TransactorHeaderWriter.h"
 
 #include "CodegenSamples.h"
 #include "TestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -41,6 +46,26 @@
     return sections;
 }
 
+// The first `count` lines of a text, without the blanks around each.
+std::string TrimmedLines(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> lines = SplitSectionLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            joined += lines[i].substr(first, lines[i].find_last_not_of(" \t") - first + 1);
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The section's lines stand from `place` on, one per line; the goldens fix the indentation.
+void ExpectSectionAt(std::string_view text, std::size_t place, std::string_view section) {
+    ASSERT_LT(place, text.size());
+    const std::size_t count = SplitSectionLines(section).size();
+    EXPECT_EQ(TrimmedLines(text.substr(place), count), TrimmedLines(section, count));
+}
+
 // The template writers on the sample project are compared with their goldens by the
 // Generate tests, through the tables stored on disk.
 TEST(TemplateWriters, ProjectWithoutFunctionsOrSignals) {
@@ -62,6 +87,45 @@
         test::MatchesGolden(Golden("full_Tran.cpp"), WriteTransactorCpp(tables, kNow, sections)));
 }
 
+// Asking for the places leaves the text as it is.
+TEST(FullWriters, ReportsWhereSectionsAreSpliced) {
+    PreparedTables tables = SampleProject();
+    std::vector<FunctionSections> sections = SampleSections();
+    std::vector<std::size_t> declarations;
+    std::vector<CppSectionPlaces> places;
+    const std::string header = WriteTransactorHeader(tables, kNow, sections, &declarations);
+    const std::string cpp = WriteTransactorCpp(tables, kNow, sections, &places);
+    EXPECT_EQ(header, WriteTransactorHeader(tables, kNow, sections));
+    EXPECT_EQ(cpp, WriteTransactorCpp(tables, kNow, sections));
+    ASSERT_EQ(declarations.size(), sections.size());
+    ASSERT_EQ(places.size(), sections.size());
+    for (std::size_t f = 0; f < sections.size(); ++f) {
+        ExpectSectionAt(header, declarations[f], sections[f].declarations);
+        ExpectSectionAt(cpp, places[f].update, sections[f].update);
+        ExpectSectionAt(cpp, places[f].initialisation, sections[f].initialisation);
+        ExpectSectionAt(cpp, places[f].behaviour, sections[f].behaviour);
+    }
+}
+
+// The same line in every section of two functions; the third function has no entry.
+TEST(FullWriters, PlacesTellRepeatedLinesApart) {
+    PreparedTables tables = SampleProject();
+    const std::string line = "wait (1);";
+    std::vector<FunctionSections> sections(2, FunctionSections{line, line, line, line});
+    std::vector<std::size_t> declarations;
+    std::vector<CppSectionPlaces> places;
+    WriteTransactorHeader(tables, kNow, sections, &declarations);
+    WriteTransactorCpp(tables, kNow, sections, &places);
+    ASSERT_EQ(declarations.size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(declarations[0] != declarations[1]);
+    std::set<std::size_t> offsets;
+    for (std::size_t f : {0, 1})
+        offsets.insert({places[f].update, places[f].initialisation, places[f].behaviour});
+    EXPECT_EQ(offsets.size(), 6u);
+    EXPECT_LT(places[2].initialisation, places[2].behaviour);
+}
+
 // Names and paths as typed, without any section text: every function still gets its
 // fixed lines.
 TEST(Writers, NamesAndPathsAsTheRulesSay) {
@@ -78,6 +142,11 @@
         test::MatchesGolden(Golden("named_Tran.h"), WriteTransactorHeader(tables, kNow, {})));
     EXPECT_TRUE(
         test::MatchesGolden(Golden("named_Tran.cpp"), WriteTransactorCpp(tables, kNow, {})));
+
+    // Nothing is spliced, yet every function has its places.
+    std::vector<CppSectionPlaces> places;
+    WriteTransactorCpp(tables, kNow, {}, &places);
+    EXPECT_EQ(places.size(), 3u);
 }
 
 TEST(Writers, PortDeclarations) {
